The web reader tests call the reader function directly, but the dispatcher runs the tool through the entry that `make_jina_reader_tool` builds, and no test here touches that entry. An entry that lost its options, or that remembered the first key, would go unnoticed. The tests should show that a reused entry keeps its address, asks for the key at every request, and refuses badly formed requests in the same words as the direct call. They should also show that a redirect limit other than the default is honoured through the entry and named in the error.

The dispatcher never calls `_execute_jina_reader` by name. It holds a `ToolEntry` per tool name, and for this tool that entry comes from `make_jina_reader_tool`, which takes a `JinaReaderOptions` by value. The request shape test, however, stores the result of `_execute_jina_reader(options_for("echo"), "r", c.action, c.params)` and checks only that. The step between the options and the call that the agent's requests really go through is therefore not exercised there.

That step is small, but it can break in ways the direct call cannot show. The entry could be built with default options instead of the ones it is given, it could read the key once at construction, or it could swap the request id and the action, which are both plain strings. Each mistake compiles, and each leaves a test of the direct function green.

I considered sending every request in the tests through the entry instead of the direct function. That would cover the step, but a failure would no longer tell me whether the reader or the entry is at fault. Repeating every case by both routes would mostly repeat slow exchanges with the server without learning more. So I keep the direct checks as they are and add the entry only where it can differ: the arguments it passes on, the options it holds, and the time at which the key is read.

For the badly formed requests, the second outcome sits in the same loop, next to the direct one, and is compared with the same `c.error`. It must also have a null code and a discarded result, as the direct outcome must have a null code. Since the messages for a wrong action and for a missing address differ, an entry that passed `"r"` as the action would produce the wrong text for a row whose only fault is the address. I build the entry from `options_for("echo")` again, so both routes start from equal options.

The key needs a test of its own, because a single request cannot tell a key read afresh from one that is remembered. One entry serves three requests while the callable returns `"first"`, then `"second"`, then no key. The echoed `authorization` header has to be `Bearer first`, then `Bearer second`, and then absent, which reads as null through the default of `value`. If the entry kept the first key, the second request would still carry `Bearer first` and the comparison would fail. The callable captures the local variable by reference, which is safe because the entry lives no longer than the test body.

The same test can also pin that the options belong to the entry. After building it, I point `o.host` at `http://127.0.0.1:1`, where nothing normally listens. The entry must still reach the echo server and report the path `/echo/page-3`. An entry that merely referred to the caller's object would try the dead address, and `ASSERT_TRUE(r.success)` would stop the test with the error text.

The redirect limit is the other option that deserves a value of its own. The present check expects `Exceeded 30 redirects.`, and 30 is also the default of `max_redirects`, so a reader that ignored the option and always used 30 would satisfy it. With `max_redirects` set to 3 and the same endless `loop` mode, the error has to read `Exceeded 3 redirects.`. The text for 30 does not contain the text for 3, because the digit is followed by a space in one and by a zero in the other, so the substring search in the log cannot be satisfied by the earlier request.

I leave out the exact boundary, that is, whether a limit of 1 allows one redirect, because the option's name alone does not settle it and an endless loop passes the limit under either reading. The request that uses the limit of 3 also goes through an entry, so it shows that this option survives the same step as the address and the key. The summary at the top of the tests ends at redirects today, so it has to mention the entry as well.

@@ -1,6 +1,7 @@
 // The web reader against an express stand-in for the reader service on
 // loopback: the request it receives (address, headers, key), the cut of long
-// pages, error statuses with their reason phrases and bodies, redirects.
+// pages, error statuses with their reason phrases and bodies, redirects; and
+// the entry that the dispatcher calls, with the options it was built from.
 #include <gtest/gtest.h>
 
 #include "backend/jina_reader_tool.h"
@@ -84,6 +85,13 @@
     };
     for (const auto& c : cases) {
         const auto out = _execute_jina_reader(options_for("echo"), "r", c.action, c.params);
+        // The agent's requests arrive through the entry, which has to pass the action and the
+        // parameters on unchanged and so refuse in the same words.
+        const auto by_entry = make_jina_reader_tool(options_for("echo"))("r", c.action, c.params);
+        EXPECT_FALSE(by_entry.success);
+        EXPECT_EQ(by_entry.error, c.error);
+        EXPECT_TRUE(by_entry.code.is_null());
+        EXPECT_TRUE(by_entry.result.is_discarded());
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.error, c.error);
         EXPECT_TRUE(out.code.is_null());
@@ -151,6 +159,31 @@
     EXPECT_FALSE(Json::parse(r.result["content"].get<std::string>())["headers"].contains("authorization"));
 }
 
+// The dispatcher keeps an entry and calls it for request after request, so the entry has to hold
+// its own options and still ask for the key each time.
+TEST(JinaReader, DispatcherEntryKeepsItsOptionsAndAsksForTheKeyEachTime) {
+    std::optional<std::string> key;
+    JinaReaderOptions o = options_for("echo");
+    o.api_key = [&key] { return key; };
+    const auto entry = make_jina_reader_tool(o);
+    // Changed only after the entry was built, so this dead address must not reach it.
+    o.host = "http://127.0.0.1:1";
+    struct Case {
+        std::optional<std::string> key;
+        Json authorization;
+    };
+    // A key remembered from the first request would show up in the two rows after it.
+    const Case cases[] = {{"first", "Bearer first"}, {"second", "Bearer second"}, {std::nullopt, nullptr}};
+    for (const auto& c : cases) {
+        key = c.key;
+        const auto r = entry("req-1", "fetch", Json{{"url", "page-3"}});
+        ASSERT_TRUE(r.success) << r.error;
+        const Json seen = Json::parse(r.result["content"].get<std::string>());
+        EXPECT_EQ(seen["path"], "/echo/page-3");
+        EXPECT_EQ(seen["headers"].value("authorization", Json()), c.authorization);
+    }
+}
+
 // The text is all ñ, so a limit counted in bytes would cut it at half the length. The marker comes
 // on top of the limit: 12000 plus two line breaks plus 20 characters makes 12022.
 TEST(JinaReader, LongPagesCutAtTwelveThousandCodePoints) {
@@ -249,6 +282,16 @@
     EXPECT_EQ(r.error, "Exceeded 30 redirects.");
     EXPECT_TRUE(r.code.is_null());
     EXPECT_TRUE(logs.contains_substring("[CLIENT_TOOL] jina_reader error: Exceeded 30 redirects."));
+
+    // 30 is also the default, so only another limit shows that the option is read, here through
+    // the entry that the dispatcher calls.
+    JinaReaderOptions short_loop = options_for("loop");
+    short_loop.max_redirects = 3;
+    r = make_jina_reader_tool(short_loop)("req-1", "fetch", Json{{"url", "x"}});
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "Exceeded 3 redirects.");
+    EXPECT_TRUE(r.code.is_null());
+    EXPECT_TRUE(logs.contains_substring("[CLIENT_TOOL] jina_reader error: Exceeded 3 redirects."));
 }
 
 TEST(JinaReader, TransportFailuresKeepTheirOwnTextWithoutCode) {
